When the schedule file has a syntax error, the hint the player reads can point at the wrong thing. If the text after a missing comma contains a line break, or Lua reports a bare `<eof>`, the hint names an empty pair of quotes instead of that text or the end of the file. An "unexpected symbol" error, such as the one a doubled comma causes, gets the advice meant for a missing comma, which is the opposite of the mistake. The hint should name the token Lua stopped at, and give fitting advice for an unexpected symbol, because players edit this file by hand and rely on it.

`luaErrorReason` turns a Lua message into Korean text, and for syntax errors it builds a hint around the token that Lua names after "near". The loader calls it with `running` false for a chunk that does not load, so this is what a player sees after a slip in hand editing. Two separate faults spoil that hint: the token is sometimes lost, and one family of errors goes into the wrong branch.

The token is lost because `nearToken` is `near '(.*)'$` with no options. The dot does not match a newline, so a token that spans lines does not match at all. This does not need an exotic file: Lua shows a string token with its escapes already converted, so a list text written with `\n` reaches the message with a real line break. The pattern also insists on single quotes around the token. Lua 5.1 writes `'<eof>'`, but Lua 5.2 and later write `<eof>` bare. Which version the program links against still has to be checked, but accepting both forms costs almost nothing.

A failed match should at least lead to the wording for an unknown token, but it cannot. `captured(1)` is then empty, an empty string is not `<eof>` and starts with neither quote character, so the last `else if` wraps it into `''`. The `token.isEmpty()` test just below therefore never succeeds. Take `'}' expected near '"b` followed by a line break and `c"'`. Today the token becomes `''`, and the hint speaks of a place before nothing. With the token read to the end of the message, it is the string in its own double quotes, line break included. A message ending in `near <eof>` likewise gives `''` today and will give `파일 끝`.

The second fault is a substring accident. The branch tests for "expected", and "unexpected symbol" contains that word. For `{ "a",, "b" }` Lua reports `unexpected symbol near ','`, the token becomes `','`, and the player is asked about a missing comma before a comma that is already one too many. Lua raises this error where a value or statement should begin, so the likelier causes are a missing value, an extra comma, or text typed without its quotation marks. The new hint names those three, and it must be tested before the "expected" branch because that branch would otherwise catch it first.

I could just add the dot-all option and an `<eof>` alternative to the existing pattern. I prefer to capture everything after "near " and strip one surrounding pair of single quotes, since that also copes with any other token that Lua leaves unquoted. Both branches need the token, so reading it belongs in a small helper in the anonymous namespace, called once before the hints are chosen. The helper returns an empty string when the message names no token, before any quoting happens, and that makes the existing `token.isEmpty()` test meaningful again.

Stripping has to take off exactly one pair. A single-quoted string token arrives as `''b''`, and removing the outer pair leaves `'b'`, which already carries its own quotes and is returned as it is. That matches what the greedy pattern captures today. An ordinary `'"b"'` still gives `"b"`, and a plain symbol such as `'='` is still shown in single quotes. The size check keeps a lone quote character from being treated as a pair.

I leave a line break inside the token as it stands. Shortening it would need a rule for where to cut and how to close the quotes, and the aim here is for the hint to name what Lua names.

A test should feed `luaErrorReason` fixed messages, so that it does not depend on the Lua version. It should pin down the multi-line string token, `near <eof>` and `near '<eof>'` giving the same hint, an "expected" message without any token, and `unexpected symbol near ','` giving the new advice. A plain `'}' expected near '"b"'` belongs there too, to hold the hint that already works.

@@ -100,6 +100,28 @@
     }
     return QCoreApplication::translate(
         "SequenceFile", "파일을 저장한 인코딩을 encoding에 적으세요. 예: encoding = \"CP949\"");
+}
+
+// The token a Lua syntax error stops at, quoted for the player; empty when the message names none.
+QString nearTokenText(const QString &message)
+{
+    // Everything after "near" is the token, line breaks included: Lua shows a string with its
+    // escapes already converted, so one written with \n spans two lines here.
+    static const QRegularExpression nearToken(QStringLiteral("near (.+)$"),
+                                              QRegularExpression::DotMatchesEverythingOption);
+    QString token = nearToken.match(message).captured(1);
+    // Lua puts single quotes around the token, but from 5.2 on it leaves <eof> bare.
+    if (token.size() >= 2 && token.startsWith(QLatin1Char('\'')) &&
+        token.endsWith(QLatin1Char('\'')))
+        token = token.mid(1, token.size() - 2);
+    if (token.isEmpty())
+        return QString();
+    if (token == QLatin1String("<eof>"))
+        return QCoreApplication::translate("SequenceFile", "파일 끝");
+    // A string token already carries its own quotes; any other is put in single quotes.
+    if (token.startsWith(QLatin1Char('"')) || token.startsWith(QLatin1Char('\'')))
+        return token;
+    return QStringLiteral("'%1'").arg(token);
 }
 
 } // namespace
@@ -173,7 +195,6 @@
 {
     static const QRegularExpression located(QStringLiteral("^Sequence\\.lua:(\\d+): (.*)$"),
                                             QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression nearToken(QStringLiteral("near '(.*)'$"));
     // Matches Lua's note on an unclosed bracket, capturing the bracket and the line it was opened
     // on.
     static const QRegularExpression opened(QStringLiteral("to close '(.+)' at line (\\d+)"));
@@ -203,6 +224,7 @@
                    ? QCoreApplication::translate("SequenceFile", "%1을 실행하다 오류가 났습니다.")
                    : QCoreApplication::translate("SequenceFile", "%1에 문법 오류가 있습니다."))
                   .arg(where);
+    const QString token = nearTokenText(message);
     // The mistakes of hand editing, said in the player's words; Lua's own words follow.
     if (message.contains(QLatin1String("attempt to call"))) {
         reason << QCoreApplication::translate(
@@ -211,14 +233,18 @@
     } else if (message.contains(QLatin1String("unfinished string"))) {
         reason << QCoreApplication::translate(
             "SequenceFile", "따옴표(\")로 연 글자가 같은 줄에서 닫히지 않았습니다.");
+    } else if (message.contains(QLatin1String("unexpected symbol"))) {
+        // Tested before "expected", which these words contain and whose hint asks about a missing
+        // comma: here a value is missing, or a comma is one too many.
+        reason << (token.isEmpty()
+                       ? QCoreApplication::translate(
+                             "SequenceFile", "이 줄에 값이 빠졌거나 쉼표(,)가 더 들어가지 않았는지, "
+                                             "글자를 따옴표(\")로 감쌌는지 확인하세요.")
+                       : QCoreApplication::translate(
+                             "SequenceFile", "%1 바로 앞에 값이 빠졌거나 쉼표(,)가 더 들어가지 "
+                                             "않았는지, 글자를 따옴표(\")로 감쌌는지 확인하세요.")
+                             .arg(token));
     } else if (message.contains(QLatin1String("expected"))) {
-        // captured(1) is empty when no token is named. A token Lua quotes as a string already
-        // carries its own quotes; any other is put in single quotes.
-        QString token = nearToken.match(message).captured(1);
-        if (token == QLatin1String("<eof>"))
-            token = QCoreApplication::translate("SequenceFile", "파일 끝");
-        else if (!token.startsWith(QLatin1Char('"')) && !token.startsWith(QLatin1Char('\'')))
-            token = QStringLiteral("'%1'").arg(token);
         QString hint =
             token.isEmpty()
                 ? QCoreApplication::translate("SequenceFile",
